Opening another window should keep the caret on the same side of a take's edge. Today the new window is given only the caret's flat offset. Where a take's text meets the text outside it, that offset names two places: the end of one run and the start of the next. The new window's caret can therefore land outside a take that the writer was working in, or inside one that they had left, and the next typed words go into the wrong text. The new caret should keep its offset and stand within the same choice points as the current one.

At present `session_beside` ends by passing the snapshot, the optional version and `session.cursor_offset()` to `session_at`. The flat offset is therefore all that the new session learns about the caret. Inside a run that is enough, because a single run holds the position. At a boundary between two runs it is not, since the end of the first run and the start of the second have the same offset.

This matters most at the edge of a take. Suppose the rendered text is "one " followed by a choice point showing "two" and then " three". A caret at the end of "two" has offset 7, and so does a caret at the start of " three". Both lead to the same call with 7, so the new session probably puts both carets in the same run. Whichever run that is, one of the two writers gets a caret on the wrong side, and text typed there belongs to the take when it should not, or the reverse.

The session already offers what is needed to tell the two apart. `alts_of_cursor` gives the choice points enclosing the caret, outermost first. In the example it holds the one choice point for the caret after "two" and is empty for the caret before " three". The snapshot carries the node ids, so these lists can be compared between the two sessions. I treat two carets as standing at the same place when both `cursor_offset` and `alts_of_cursor` agree.

To move the caret I use `goto_biased`, which resolves a boundary to the run ending there with `Bias::Before` and to the run starting there with `Bias::After`. I compare first, and touch the caret only when the session as made does not match. If the caret after "two" arrives in " three", the `Before` attempt puts it back at the end of "two", at offset 7 inside the choice point. If the caret before " three" arrives in "two", the `Before` attempt leaves it inside, and the `After` attempt then puts it at the start of " three".

Another way would be to hand a bias or a run id to `session_at`. Its signature is declared in the header and a test calls it with three arguments, so I leave it alone. Choosing one fixed bias for every new window would only change which of the two carets goes wrong. Comparing with the current session settles each case by where its caret really is.

The offset has to stay part of the comparison after each move. When no run ends or starts at the position on the chosen side, `goto_biased` can resolve to the nearest run on that side, and that run may lie at another offset. The enclosing choice points could then agree while the caret has jumped, for instance across a marker. Checking both values rules that out and keeps the header's promise that the caret has the same offset.

There are carets that neither bias can reproduce. One in an empty run shares its offset with both neighbours, and a session without a caret, or with its caret in a run that is not shown, reports 0. The attempts have moved the new caret by then, so I make the session again from the same snapshot and version, which leaves the caret where `session_at` puts it, as happens today. This costs a second import, but only when the first placement and both attempts fail to match. The alternative is to leave the caret wherever the last attempt put it, which would be an accidental result.

Failures keep their present form. If `session_at` fails, its result is returned before the caret is looked at, so the message is unchanged, and a snapshot that cannot be exported still returns earlier with `kCouldNotOpen` alone. The caret moves happen on a session that nobody has typed in yet, so ending its open undo group should have no effect. The current session is only read, through a const reference.

A test should build the "one ", "two", " three" document, place the caret at 7 once with `Bias::Before` and once with `Bias::After`, and call `session_beside` each time. In both cases the new session should report offset 7 and the same `alts_of_cursor` as the source. Inserting a character in the new session would confirm which run receives it. The edge at offset 4, where the take begins, deserves the same pair of checks, and so does a source session checked out at a past version, because the same comparison runs there.

@@ -1,14 +1,17 @@
 /*
  * Builds a second window from the current one. The history is brought up to date, the engine
- * document is exported as a snapshot, and a new session is made from that snapshot. Copies of the
- * document and the history then go with the session into the shell built for the new window. If
- * either the session or the window cannot be made, the current window reports it and the operation
- * ends there.
+ * document is exported as a snapshot, and a new session is made from that snapshot. Its caret is
+ * brought to the side of a take's edge on which the current caret stands, which the flat offset
+ * alone does not tell. Copies of the document and the history then go with the session into the
+ * shell built for the new window. If either the session or the window cannot be made, the current
+ * window reports it and the operation ends there.
  */
 #include "app/shell/another_window.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "app/document.hpp"
@@ -19,11 +22,39 @@
 #include "canvas/document.hpp"
 #include "core/checkpoint.hpp"
 #include "core/collaboration.hpp"
+#include "core/cursor.hpp"
 #include "zorl-internal/zorl.hpp"
 
 namespace quenna_app::shell {
 
 namespace another_window {
+
+namespace {
+
+// True when the carets of two sessions over the same text stand at the same place. Equal flat
+// offsets do not settle it: where a take's text meets the text outside, the end of one run and
+// the start of the next share an offset. The enclosing choice points tell the two apart.
+bool same_place(const quenna::session::Session& a, const quenna::session::Session& b) {
+  return a.cursor_offset() == b.cursor_offset() && a.alts_of_cursor() == b.alts_of_cursor();
+}
+
+// Brings the caret of `made` to the place of the caret of `session`, trying both sides of its
+// offset. True when it stands there; when false, the caret of `made` is left where the last try
+// put it.
+bool follow_caret(quenna::session::Session& made, const quenna::session::Session& session) {
+  if (same_place(made, session)) return true;
+  const std::size_t offset = session.cursor_offset();
+  for (const quenna::cursor::Bias side :
+       {quenna::cursor::Bias::Before, quenna::cursor::Bias::After}) {
+    // With no run meeting `offset` on this side, the caret may go to a run further off, so the
+    // offset is compared again as well.
+    made.goto_biased(offset, side);
+    if (same_place(made, session)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<quenna::session::Session, std::string> session_at(
     std::span<const std::uint8_t> snapshot,
@@ -45,6 +76,12 @@
   // these frontiers the new window would show the latest text beside a window showing an older
   // one.
   if (doc->is_detached()) version = quenna::collaboration::version::Version{doc->state_frontiers()};
+  std::expected<quenna::session::Session, std::string> made =
+      session_at(*snapshot, version, session.cursor_offset());
+  if (!made || follow_caret(*made, session)) return made;
+  // Neither side gives the current caret's place: it stands in an empty run, say, or is not
+  // shown. The tries have moved the new caret, so the session is made again to have it where
+  // the offset alone puts it.
   return session_at(*snapshot, version, session.cursor_offset());
 }
 
